When one of the signal connections set up in PlaybackControlArea::initConnect is refused, the debug message gives only a source file and a line number. That says nothing about which control is dead unless the reader has exactly the source the program was built from. Each connection also has to pass its own line number by hand, which clutters the wiring. Make the message name the signal that was not connected and the classes on both ends, in place of the file and line, and simplify the wiring accordingly. Which signals are connected to what must stay the same.

initConnect makes twenty-five connections between the area, the PlayControlBar in m_bar and the PlaybackWindow in m_grid. Each call to connect is wrapped in a local lambda, check, which takes the result as a bool and a line number. If the result is false, the lambda sends a text built from __FILE__ and that line to ShareTools::debugMessage. The wiring itself is sound, so my concern is what this wrapper reports and what it costs at each call.

By the time check runs, the connection has been reduced to a bool. The lambda no longer knows the signal, the sender or the receiver, so a line number is the best it can offer. That number is only useful to someone who has the same source as the running program, because any line added higher up shifts it. Yet the practical question behind such a message is which button or key does nothing, and the signal's name answers that directly.

The second weakness is the repetition. Every call carries the check( prefix and a trailing __LINE__ that the author has to remember, and the signalUpdateControlBar connection wraps onto a second line because of it. The macro cannot simply move into the lambda, since it would then always give the lambda's own line. So the present form can only work if every caller supplies the number.

I therefore want the connecting and the reporting in one place, where the signal is still known. A small function template in an anonymous namespace, ConnectOrReport, takes the sender, the signal, the receiver and the method, calls QObject::connect with them and returns if that succeeds. Otherwise it builds the message from what it was given. It has to be a template because the pointers to members have different types: signalVoiceState carries a bool, signalVoiceValue an int, and signalUpdateControlBar an int and a void*. For the same reason, a plain array of sender, signal and slot entries with a loop over it would not work without erasing those types first.

Qt can already supply the signal's name. QMetaMethod::fromSignal accepts the same pointer to member that connect takes, and name() returns the name as a QByteArray. This needs the QMetaMethod header and nothing else. The alternative is a macro that turns its arguments into text, but it would put a preprocessor layer over ordinary calls only to recover something the meta-object system already knows. Passing the name as a string at each call would be worse, because the string could drift away from the signal it describes.

The receiving method is harder to name, because fromSignal resolves signals only, and most receivers here are slots. I report the receiver's class and leave the method out. That is enough to identify the connection, because in initConnect no signal is the source of more than one connection. signalFast, signalSlow and signalPlay do appear twice, but the second time they are the receiving end of signalKeyFast, signalKeySlow and signalKeyPlayAndPause, so the name before "to" still differs.

The class names must not come from the objects. A null sender or receiver is one of the ways connect refuses, and calling sender->metaObject() in that case would turn a diagnostic into a crash. Sender::staticMetaObject and Receiver::staticMetaObject depend only on the types of the pointers, so the report works for null pointers too. Those types are PlayControlBar, PlaybackWindow and PlaybackControlArea, which are the names a reader would look for.

Suppose m_grid were null when signalFast is connected. The present code sends "connect failure! " followed by the file, a colon and the number of that source line, then " in PlaybackControlArea::initConnect". The new code sends "connect failure! PlayControlBar::signalFast to PlaybackWindow in PlaybackControlArea::initConnect". The first sends the reader to a source tree, while the second says that the bar's fast signal does not reach the grid.

As a second example, suppose m_bar were null when signalKeyPlayAndPause is connected. The new text is "connect failure! PlaybackControlArea::signalKeyPlayAndPause to PlayControlBar in PlaybackControlArea::initConnect", so a dead key can be told apart from a dead button. There is one weaker case: if the pointer passed as the signal is not a signal at all, fromSignal returns an invalid method with an empty name. The message then shows nothing after the two colons, but both classes are still there. That is a programming mistake, and Qt prints its own warning for it as well.

The normal path does not change. Each connection keeps its sender, signal, receiver and method, the connection type is still the default, and the order of the calls is the same. The key signals are still chained to the bar's own signals, so they go on reaching the grid the way the clicks do. The comments between the groups describe that routing and the void* contract of onControlBtnState; they stay true and stay where they are. initConnect keeps its signature, and the template is local to this source, so no declaration elsewhere has to follow.

The one visible difference is the text of the failure message. I keep its beginning, "connect failure!", and its end, "in PlaybackControlArea::initConnect", so that a search for either still finds it. Only the file and line in the middle give way to the names. Other wiring code in the program probably uses the file and line form, but I would leave it alone here, because the new text only has to make sense for these connections.

A test of the refused case is awkward, since the constructor creates the bar and the grid before it calls initConnect, and a normal area should therefore report nothing. What a test can pin down is exactly that: install a handler with ShareTools::setDebugMessageHandler, construct an area, and expect no text that starts with "connect failure!". A second check could emit signalKeyFast on the area and watch signalFast on controlBar() with a QSignalSpy, expecting one emission. That guards the chained connections, where swapping the two ends would be the easiest mistake to make.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlaybackWindow/PlaybackControlArea.h"
 
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 #include "PlayControlBar/PlayControlBar.h"
 #include "PlaybackWindow/PlaybackWindow.h"
 #include "ziraz/sharetools.h"
+
+namespace {
+
+// Connects `signal` of `sender` to `method` of `receiver`. A refused connection is reported by the
+// name of its signal and the classes of both ends. The class names come from the pointer types, so
+// that a null sender or receiver is reported too.
+template <typename Sender, typename Signal, typename Receiver, typename Method>
+void ConnectOrReport(Sender* sender, Signal signal, Receiver* receiver, Method method) {
+    if (QObject::connect(sender, signal, receiver, method)) return;
+    ShareTools::debugMessage(QString("connect failure! %1::%2 to %3 in PlaybackControlArea::initConnect")
+                                 .arg(Sender::staticMetaObject.className())
+                                 .arg(QString::fromLatin1(QMetaMethod::fromSignal(signal).name()))
+                                 .arg(Receiver::staticMetaObject.className()));
+}
+
+}  // namespace
 
 // Stacks the grid above the bar with no margins or spacing. The grid is handed the bar before any
 // connection is made.
@@ -25,45 +42,39 @@
 // Wires a round trip. Bar clicks become bar signals that reach grid slots, and the grid's
 // signalUpdateControlBar goes back to onControlBtnState so the bar redraws from the grid's state.
 void PlaybackControlArea::initConnect() {
-    auto check = [](bool ok, int line) {
-        if (!ok)
-            ShareTools::debugMessage(
-                QString("connect failure! %1:%2 in PlaybackControlArea::initConnect").arg(__FILE__).arg(line));
-    };
-    check(connect(m_bar, &PlayControlBar::oneScreenSplit, m_grid, &PlaybackWindow::oneScreenSplit), __LINE__);
-    check(connect(m_bar, &PlayControlBar::fourScreenSplit, m_grid, &PlaybackWindow::fourScreenSplit), __LINE__);
-    check(connect(m_bar, &PlayControlBar::nineScreenSplit, m_grid, &PlaybackWindow::nineScreenSplit), __LINE__);
-    check(connect(m_bar, &PlayControlBar::sixteenScreenSplit, m_grid, &PlaybackWindow::sixteenScreenSplit), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalPlay, m_grid, &PlaybackWindow::onBtnStartClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalStop, m_grid, &PlaybackWindow::onBtnStopClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalSync, m_grid, &PlaybackWindow::onBtnSyncClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalUnSync, m_grid, &PlaybackWindow::onBtnUnSyncClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalFast, m_grid, &PlaybackWindow::onFastClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalSlow, m_grid, &PlaybackWindow::onSlowClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalFrame, m_grid, &PlaybackWindow::onFrameClick), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalFullScreen, m_grid, &PlaybackWindow::onFullScreen), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalPlayTitle, m_grid, &PlaybackWindow::onShowHideTitle), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalCloseAll, m_grid, &PlaybackWindow::onCloseAll), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalPlayAll, m_grid, &PlaybackWindow::onPlayAll), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalPauseAll, m_grid, &PlaybackWindow::onPauseAll), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalRestoreAll, m_grid, &PlaybackWindow::onRestoreAll), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalVideoCut, m_grid, &PlaybackWindow::onVideoCut), __LINE__);
+    ConnectOrReport(m_bar, &PlayControlBar::oneScreenSplit, m_grid, &PlaybackWindow::oneScreenSplit);
+    ConnectOrReport(m_bar, &PlayControlBar::fourScreenSplit, m_grid, &PlaybackWindow::fourScreenSplit);
+    ConnectOrReport(m_bar, &PlayControlBar::nineScreenSplit, m_grid, &PlaybackWindow::nineScreenSplit);
+    ConnectOrReport(m_bar, &PlayControlBar::sixteenScreenSplit, m_grid, &PlaybackWindow::sixteenScreenSplit);
+    ConnectOrReport(m_bar, &PlayControlBar::signalPlay, m_grid, &PlaybackWindow::onBtnStartClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalStop, m_grid, &PlaybackWindow::onBtnStopClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalSync, m_grid, &PlaybackWindow::onBtnSyncClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalUnSync, m_grid, &PlaybackWindow::onBtnUnSyncClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalFast, m_grid, &PlaybackWindow::onFastClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalSlow, m_grid, &PlaybackWindow::onSlowClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalFrame, m_grid, &PlaybackWindow::onFrameClick);
+    ConnectOrReport(m_bar, &PlayControlBar::signalFullScreen, m_grid, &PlaybackWindow::onFullScreen);
+    ConnectOrReport(m_bar, &PlayControlBar::signalPlayTitle, m_grid, &PlaybackWindow::onShowHideTitle);
+    ConnectOrReport(m_bar, &PlayControlBar::signalCloseAll, m_grid, &PlaybackWindow::onCloseAll);
+    ConnectOrReport(m_bar, &PlayControlBar::signalPlayAll, m_grid, &PlaybackWindow::onPlayAll);
+    ConnectOrReport(m_bar, &PlayControlBar::signalPauseAll, m_grid, &PlaybackWindow::onPauseAll);
+    ConnectOrReport(m_bar, &PlayControlBar::signalRestoreAll, m_grid, &PlaybackWindow::onRestoreAll);
+    ConnectOrReport(m_bar, &PlayControlBar::signalVideoCut, m_grid, &PlaybackWindow::onVideoCut);
     // onControlBtnState casts the void* it receives here to PlaybackGridModel, so the grid must
     // send its model or null.
-    check(connect(m_grid, &PlaybackWindow::signalUpdateControlBar, m_bar, &PlayControlBar::onControlBtnState),
-          __LINE__);
+    ConnectOrReport(m_grid, &PlaybackWindow::signalUpdateControlBar, m_bar, &PlayControlBar::onControlBtnState);
     // Volume changes made on the bar reach the grid only through these two connections, and only
     // when they differ from the bar's last known values.
-    check(connect(m_bar, &PlayControlBar::signalVoiceState, m_grid, &PlaybackWindow::onVoiceStateChanged), __LINE__);
-    check(connect(m_bar, &PlayControlBar::signalVoiceValue, m_grid, &PlaybackWindow::onVoiceValueChanged), __LINE__);
+    ConnectOrReport(m_bar, &PlayControlBar::signalVoiceState, m_grid, &PlaybackWindow::onVoiceStateChanged);
+    ConnectOrReport(m_bar, &PlayControlBar::signalVoiceValue, m_grid, &PlaybackWindow::onVoiceValueChanged);
     // Key signals raised on this area are chained to the bar's own signals. They therefore reach
     // the grid through the same connections as clicks on fast, slow and start.
-    check(connect(this, &PlaybackControlArea::signalKeyFast, m_bar, &PlayControlBar::signalFast), __LINE__);
-    check(connect(this, &PlaybackControlArea::signalKeySlow, m_bar, &PlayControlBar::signalSlow), __LINE__);
-    check(connect(this, &PlaybackControlArea::signalKeyPlayAndPause, m_bar, &PlayControlBar::signalPlay), __LINE__);
+    ConnectOrReport(this, &PlaybackControlArea::signalKeyFast, m_bar, &PlayControlBar::signalFast);
+    ConnectOrReport(this, &PlaybackControlArea::signalKeySlow, m_bar, &PlayControlBar::signalSlow);
+    ConnectOrReport(this, &PlaybackControlArea::signalKeyPlayAndPause, m_bar, &PlayControlBar::signalPlay);
     // A map reload goes through the bar; it does nothing when the bar's map dialog is not a
     // ViewMapWidget.
-    check(connect(this, &PlaybackControlArea::signalReloadMap, m_bar, &PlayControlBar::onReloadMap), __LINE__);
+    ConnectOrReport(this, &PlaybackControlArea::signalReloadMap, m_bar, &PlayControlBar::onReloadMap);
 }
 
 void PlaybackControlArea::onVideoTimeClicked(int index, time_t currentTime) {
